The rotation is documented to leave symbolic links, folders and anything else that is not a regular file alone, but the tests barely hold it to that. The folder with a matching log name carries the time of the test run, so it would survive on age alone. Pipes and links without a target are not tried at all. Please have the tests show that a folder, a FIFO, a link to an old log and a dangling link all stay although they are old enough, while an equally old regular log goes. The rotation itself must not change.

The contract in logrotate.h says that rotate_stderr_logs deletes the standard-error files of other processes past a certain age, and that symbolic links, folders and anything else that is not a regular file are left alone. A test of that promise has to present an entry whose name matches and whose age is past the cut-off, so that the kind of the entry is the one remaining reason to keep it. If any other reason applies as well, the test passes whether or not the kind is examined.

The folder case in names_and_ages falls into this trap. TarkelPlayer-stderr-300.log is created with a plain QDir::mkdir, and nothing sets its modification time afterwards. It therefore carries the real time of the test run, while the rotation is told that the present is NOW, which is 1700000000. Any run today takes place after that moment, so the folder looks newer than the present.

With values: the default age is seven days, so the cut-off is 1700000000 minus 604800, which is 1699395200. Under the present lines the folder's time is greater than 1700000000, and a rotation that never looked at the kind would still keep it. Once the folder gets the time held in old, as the link beside it already does, its age no longer protects it. Only the rule about kinds does.

The cause lies in make_entry. It decides what to create from whether link_to is empty, so it can make a regular file or a link and nothing else. A folder has to be created outside the helper, and that is how it misses the utimensat call that the helper ends with. The same limit probably explains why no other kind of entry is tried in names_and_ages.

I could fix the folder alone by calling utimensat a second time in the test. That would duplicate the timespec setup and would still leave FIFOs without a way in. I prefer to give make_entry an explicit kind, EntryKind, with File as the default. The calls that pass a path and a time keep their form and meaning, and the time is set in one place for every kind. The single call that passes a link target has to name EntryKind::Link in front of it.

An explicit kind is also clearer than the empty-string convention. With link_to alone, a third and a fourth kind would need further flags or magic values. With a switch, each kind has its own case, and link_to is simply the target of a link. The QFile for a regular file stays in a block of its own, so it is closed before the time is set, and the existing comment about the file object having gone out of scope remains true.

For the kind that is neither file, link nor folder I choose a FIFO. An unprivileged user can create one with mkfifo, which comes from sys/stat.h, and it needs no server or device behind it. Its time can be set by path, without opening it, which matters because opening a FIFO for reading normally blocks until a writer appears. The check afterwards uses QFileInfo::exists, which does not open it either.

A separate test, only_regular_files_are_deleted, then puts the kinds side by side. Every entry in it is dated NOW - 30 * DAY, which is 1697408000 and well below the cut-off of 1699395200, and every name matches the pattern. For example, the regular file TarkelPlayer-stderr-11.log must go, while the folder TarkelPlayer-stderr-12.log with the same time must stay. The expected count is 1. The regular file is needed as a control, because without it a rotation that deleted nothing would satisfy all the other checks.

Links deserve two cases. One points at an old log whose own name matches as well, and that target lies in a second temporary folder. If the rotation judged a link by its target, it would see an old regular file there, so this is the case that tempts it most. I also check that the target survives. The other link points at a path that does not exist. For that one QFileInfo::exists returns false even while the link is present, so the test has to ask isSymLink instead.

The test with the default arguments is worth one more entry, because there the time comes from the real clock and the age from the default. I add a FIFO dated 1000.0 beside the log with the same time, and the expected count of 1 then also shows that the FIFO is not counted. Its number needs some care: the process's own file is in the same folder, and in a container a test process can have a very low id. A clash would make mkfifo fail, so I use 0, which is never the id of an ordinary process.

Two comments need to follow. The remark before the second run in names_and_ages says that nothing old enough is left, and this becomes plainly misleading once an old folder remains beside the old link. What holds is that no file which may be deleted is left. The introduction at the top describes entries of chosen names and ages, and it should mention their kinds too. The expected counts in names_and_ages stay as they are, since its comment already says that the link and the folder are not counted.

No check is loosened by this, and the rotation is not touched. The new expectations follow from the documented rule about entries that are not regular files, so they should hold with the program as it stands. What the tests gain is that a rotation which ignored the kind of an entry, and removed whatever is old and well named, could no longer pass unnoticed because a folder happened to be new.

@@ -1,7 +1,7 @@
 /*
  * Checks the clean-up of old per-process stderr logs and the redirection of stderr into such a
- * log. The clean-up tests fill a temporary folder with entries of chosen names and ages, run the
- * rotation and compare both the returned count and what is left. Most of them pass a fixed time
+ * log. The clean-up tests fill a temporary folder with entries of chosen kinds, names and ages,
+ * run the rotation and compare the returned count and what is left. Most of them pass a fixed time
  * and process id, so the results don't depend on the clock. The redirection test swaps the real
  * stderr of the test process and has to put it back before it checks anything.
  */
@@ -26,16 +26,30 @@
 constexpr double NOW = 1700000000.0;
 constexpr double DAY = 86400.0;
 
-// Creates a file (or, with `link_to`, a symbolic link) and sets its own
-// modification time, not following links.
-void make_entry(const QString &path, double mtime, const QString &link_to = {})
+// What make_entry creates. The rotation may delete regular files and no other kind.
+enum class EntryKind { File, Link, Folder, Fifo };
+
+// Creates an entry of the given kind and sets its own modification time, not following links.
+// `link_to` is the target of a symbolic link, which need not exist. Other kinds ignore it.
+void make_entry(const QString &path, double mtime, EntryKind kind = EntryKind::File,
+    const QString &link_to = {})
 {
-    if (link_to.isEmpty()) {
+    switch (kind) {
+    case EntryKind::File: {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
-    } else {
+        break;
+    }
+    case EntryKind::Link:
         QVERIFY(QFile::link(link_to, path));
+        break;
+    case EntryKind::Folder:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case EntryKind::Fifo:
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
     }
     // The file object above has gone out of scope and is closed by now, so no late write can
     // replace the time set here. Both slots, access and modification, get the same whole second.
@@ -90,9 +104,10 @@
             make_entry(dir.filePath(QString::fromLatin1(c.name)), c.mtime);
         // A link with a matching name, old itself and pointing at an old file.
         make_entry(dir.filePath(QStringLiteral("TarkelPlayer-stderr-200.log")), old,
-            dir.filePath(QStringLiteral("other.txt")));
-        // A folder with a matching name.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("TarkelPlayer-stderr-300.log")));
+            EntryKind::Link, dir.filePath(QStringLiteral("other.txt")));
+        // A folder with a matching name, just as old, so that its age doesn't protect it.
+        make_entry(dir.filePath(QStringLiteral("TarkelPlayer-stderr-300.log")), old,
+            EntryKind::Folder);
 
         // The three are 101, 0007 and the 23-digit id. The link and the folder have matching names
         // but are not counted.
@@ -103,7 +118,7 @@
                 QFileInfo::exists(dir.filePath(QString::fromLatin1(c.name))) == c.kept, c.name);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("TarkelPlayer-stderr-200.log"))).isSymLink());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("TarkelPlayer-stderr-300.log"))).isDir());
-        // Nothing old enough is left: a second run deletes nothing.
+        // No file that may be deleted is left: a second run deletes nothing.
         QCOMPARE(rotate_stderr_logs(dir.path(), NOW, 42), 0);
     }
 
@@ -124,6 +139,37 @@
         QTemporaryDir dir;
         QCOMPARE(rotate_stderr_logs(dir.filePath(QStringLiteral("missing")), NOW, 42), 0);
         QCOMPARE(rotate_stderr_logs(dir.path(), NOW, 42), 0);
+    }
+
+    void only_regular_files_are_deleted()
+    {
+        const double old = NOW - 30 * DAY;
+        // The link target lies in a second folder, which the rotation isn't asked to clean.
+        QTemporaryDir targets;
+        const QString target = targets.filePath(QStringLiteral("TarkelPlayer-stderr-1.log"));
+        make_entry(target, old);
+
+        QTemporaryDir dir;
+        const QString regular = dir.filePath(QStringLiteral("TarkelPlayer-stderr-11.log"));
+        const QString folder = dir.filePath(QStringLiteral("TarkelPlayer-stderr-12.log"));
+        const QString fifo = dir.filePath(QStringLiteral("TarkelPlayer-stderr-13.log"));
+        const QString file_link = dir.filePath(QStringLiteral("TarkelPlayer-stderr-14.log"));
+        const QString dangling = dir.filePath(QStringLiteral("TarkelPlayer-stderr-15.log"));
+        make_entry(regular, old);
+        make_entry(folder, old, EntryKind::Folder);
+        make_entry(fifo, old, EntryKind::Fifo);
+        make_entry(file_link, old, EntryKind::Link, target);
+        make_entry(dangling, old, EntryKind::Link, targets.filePath(QStringLiteral("missing")));
+
+        // Every name matches and every entry is old enough, so the kind alone decides.
+        QCOMPARE(rotate_stderr_logs(dir.path(), NOW, 42), 1);
+        QVERIFY(!QFileInfo::exists(regular));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo::exists(fifo));
+        // exists() follows links and would be false for the dangling one.
+        for (const QString &link : { file_link, dangling })
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+        QVERIFY(QFileInfo::exists(target));
     }
 
     void undeletable_file_is_skipped()
@@ -189,6 +235,9 @@
         // this test uses because it passes no time.
         make_entry(own, 1000.0);
         make_entry(dir.filePath(QStringLiteral("TarkelPlayer-stderr-1.log")), 1000.0);
+        // Just as old but a FIFO, so it isn't counted. This process can't have the id 0.
+        make_entry(
+            dir.filePath(QStringLiteral("TarkelPlayer-stderr-0.log")), 1000.0, EntryKind::Fifo);
         QCOMPARE(rotate_stderr_logs(dir.path()), 1);
         QVERIFY(QFileInfo::exists(own));
         QCOMPARE(stderr_log_folder(), QDir::tempPath());
